When the process is killed or the machine loses power while a new program file is being written, the hidden temporary file stays beside the executable. Nothing removes it later, so interrupted updates pile up as copies of the program that may be complete or partial, and they take disk space.

A replacement should first clear away the temporary files that earlier replacements of the same executable left behind. It should only touch this user's own regular files that have not been modified for more than an hour, so that an update running in parallel is not disturbed. A cleanup that fails must not stop the update.

The temporary file's lifetime is tied to an object: it is created with a name ending in six X's that `mkstemp` fills in, and it is deleted on each early exit after its creation. That covers errors and exceptions, but it depends on the destructor running. A SIGKILL, a crash or a power cut between creation and `renameTo` skips the destructor, and the file stays in the folder.

The next call of `replaceExecutable` does not help. It constructs a `TemporaryFile`, writes, renames and syncs the folder, and it never looks at what is already there. Because `mkstemp` picks a fresh name each time, a leftover is not even overwritten by chance. The name also starts with a dot, so a user is unlikely to notice the file.

Take `exe` as `/opt/tools/app`, with a leftover `/opt/tools/.app.update-k3Zq9a` from two days ago. Under the present lines a successful replacement puts the new `app` in place and leaves `.app.update-k3Zq9a` where it is. Under the new lines its age is about 172800 seconds, which is more than the limit of 3600, so it is unlinked before the new temporary file is created. If the same leftover were 20 seconds old, it would stay, because another replacement might still be writing it.

One alternative is a fixed temporary name, which each run would simply overwrite. Two updates running at once would then write into the same file, and that gives up what `mkstemp` provides. Another is an advisory lock on the temporary file, so that a later run can tell a live owner from a dead one. The descriptor is closed before the rename, however, so the lock would be gone just when the file is complete but not yet in place. Judging by modification time has no such gap and needs no extra state.

An hour is a generous limit. The bytes are already in memory when `replaceExecutable` is called, so writing them should normally take seconds, and each write renews the modification time. If a process is stopped for longer than that and loses its file, its rename fails and the executable stays whole, so the worst outcome is one failed update. A modification time in the future gives a negative age, and that file is kept.

The match must be narrow, since this code deletes files in a folder that may hold anything. The prefix is built from the executable's own file name, and the whole name must be exactly the prefix plus six characters. For `app` the prefix `.app.update-` has 12 characters, so a match has 18. A file called `.app.update-notes.txt` has 21 and is left alone, and so are the leftovers of a different program in the same folder. The constructor should use the same prefix helper and the same length, so that the pattern searched for cannot drift from the names created.

The name alone is still not enough. I use `lstat`, so a symbolic link with a matching name is seen as a link and kept, and a directory is kept too. The file must also belong to the effective user. A file of another user was not left by this user's updates, so it is not ours to clear away.

The cleanup belongs at the start of `replaceExecutable`, before `TemporaryFile` is constructed. If leftovers have helped to fill the disk, removing them first gives the new file room, whereas cleaning up after the rename would come too late. The updater already asks `canReplaceExecutable` before it calls this function, and that query should stay free of side effects, so I do not put the cleanup there.

Failures in this step are not worth reporting. The directory iterator takes a `std::error_code` both when it is opened and when it advances, so a missing or unreadable folder just ends the search without throwing. The result of `unlink` is ignored. If the folder is missing, the error the caller gets still comes from creating the temporary file, as it does today. The comment at the top of the source says that system failures become `HostError` except in the final folder sync, so it has to name this second exception as well.

A test should place several files beside an executable: a matching one with its modification time set back two hours, a matching one just created, an old one whose name is too long, and an old one that belongs to another program name. After `replaceExecutable` only the first should be gone, and the executable should hold the new bytes. An old symbolic link with a matching name is worth a case too, and both it and its target should survive.

@@ -2,8 +2,10 @@
  * Replaces the program's file by way of a temporary file beside it, then starts the program anew
  * through exec. The new bytes are written, synced and closed under the temporary name before the
  * rename, so the program's path leads to either the old file or the complete new one. An object
- * owns the temporary file and deletes it on each early exit after its creation. System failures
- * become HostError with the text of errno, except in the final folder sync.
+ * owns the temporary file and deletes it on each early exit after its creation. A killed process
+ * leaves its temporary file behind, so each replacement first deletes such files of earlier runs
+ * once they are old enough. System failures become HostError with the text of errno, except in
+ * that cleanup and in the final folder sync.
  */
 #include "host/installer.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/os_error.h"
@@ -29,11 +33,25 @@
     return folder.empty() ? "." : folder;
 }
 
+// The number of X's that mkstemp requires at the end of its template and replaces.
+constexpr std::size_t kRandomLength = 6;
+
+// A temporary file unchanged for longer than this has no running replacement behind it: the bytes
+// are in memory before the file is created, so writing them takes far less.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The start of the temporary file's name. It holds the program's own file name, so the files of
+// another program in the same folder do not match.
+std::string temporaryPrefix(const std::string& exe)
+{
+    return "." + std::filesystem::path(exe).filename().string() + ".update-";
+}
+
 // The temporary file, removed unless it was renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& exe)
-        : m_path(folderOf(exe) + "/." + std::filesystem::path(exe).filename().string() + ".update-XXXXXX")
+        : m_path(folderOf(exe) + "/" + temporaryPrefix(exe) + std::string(kRandomLength, 'X'))
     {
         // mkstemp writes the name it chose over the X's in `m_path`, so the later rename and
         // unlink use the real name.
@@ -82,6 +100,34 @@
     bool m_placed = false;
 };
 
+// True for this user's regular file that no running replacement is still writing.
+bool isAbandoned(const std::string& path)
+{
+    struct stat file {};
+    // lstat, so a symbolic link with a matching name is seen as a link and kept.
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    if (file.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - file.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files that killed replacements of `exe` left in its folder. The update
+// does not depend on this, so a failure is not reported.
+void removeAbandoned(const std::string& exe)
+{
+    const std::string prefix = temporaryPrefix(exe);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(exe), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        const bool matches = name.size() == prefix.size() + kRandomLength
+            && name.compare(0, prefix.size(), prefix) == 0;
+        if (matches && isAbandoned(path)) ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 // The rename reaches the disk with the folder's entry; a failure here leaves
 // either file whole, so it is not reported.
 void syncFolder(const std::string& folder)
@@ -106,6 +152,8 @@
 
 void replaceExecutable(const std::string& exe, const std::string& bytes)
 {
+    // Before the new file is written, so the space of the old ones is free for it.
+    removeAbandoned(exe);
     TemporaryFile temporary(exe);
     temporary.write(bytes);
     temporary.renameTo(exe);
